The killed-generation test interrupts a generation only when the quiz folder already holds a complete old quiz. A user's first generation goes into an empty folder, and a folder can also hold only some of a quiz's files. In both cases some new files have no old file to replace, and no kill is tried there. The test should kill the generation at every operation for these two starting states as well. After recovery, each must end exactly as it started or as the complete new quiz. The checks on replacing a complete quiz must stay as strict as they are.

The test promises that a killed generation followed by recovery leaves either the old quiz or the new one. In the present code that promise is examined from one starting state. The folder is filled once by a full run with the old pictures, the result is kept in `old`, and each pass of the loop begins with `restore(old)`. Every kill therefore happens in a folder that holds a file for each name the new quiz is about to place.

That is the ordinary case for a second generation, but not for a first one. When a quiz is placed, each old file is moved aside and the new one takes its position. A name with no old file goes through a different step, because there is nothing to move aside and nothing to put back. Recovery has to cope with that difference as well, and at present the test never interrupts a run in which it occurs.

Two more starting states are worth having. The empty folder is what a user has before the first quiz, and there no name has an old file. A folder with part of a quiz mixes both kinds of name within one run, so a kill can fall between a name that had an old file and one that had none. A mistake that treats all names alike could pass the two uniform states and still show up in the mixed one.

I could copy the test body twice with a different `restore` call in each copy, but the loop and its checks are the same whatever the folder held. Qt Test's data rows suit this better: the starting state becomes a column, `before`, and the body runs once per row. A failure then carries the row name, so it is clear which starting state broke, and the existing message still gives the operation number and the file names.

The rows need the old quiz before the test function starts, because the data function runs ahead of the body. Writing the decorations and pictures and making the old quiz therefore become the work of `initTestCase`, which keeps the snapshot in `m_old`. If that preparation fails, Qt Test does not run the rows at all, which is better than killing generations over an incomplete folder. I also check there that the old quiz has six pictures, every decoration and one more file, since two of the rows are built from it.

The number of operations depends on the starting state, because moving old files aside costs operations that an empty folder does not need. The loop must therefore not reuse one count for all rows: a kill number beyond the end of a shorter run would never fire, and the expected exit code 9 would not come. So each row restores its own `before`, makes a full run with the new pictures, and takes both `count` and `fresh` from that run.

The present lower bound, `operations > 30`, was written for replacing a complete quiz. I keep 30 for that row so the check loses none of its strength. I cannot assume that the same number fits an empty folder, so the bound becomes a second column, `moreThan`. The other two rows use the number of files in the old quiz. The pictures and decorations are copied into staging and every file is then renamed into place, so even a run into an empty folder takes more operations than there are files.

As an example, suppose there were ten decorations, which makes seventeen files. Under the present lines a kill at operation 1 always starts with seventeen old files, and the only accepted results are those seventeen or the seventeen new ones. Under the new lines the empty row starts the same kill with no files, so recovery must leave either no files or all seventeen new ones; a single stray picture fails. The partial row takes every second entry of the snapshot, beginning with the first, so it starts with nine files and must end with exactly those nine or with the complete new quiz.

The comparisons change only in what they compare with. `fresh != before` still makes sure that the two accepted results can be told apart: the empty and partial states have fewer files than a new quiz, and the complete old quiz has different picture bytes. The `ended` counters are set to zero inside the body, so each row counts its own kills on either side, and one row cannot cover for another. The comments that speak of the old quiz have to speak of the earlier contents instead, since for two rows that is no longer a quiz.

The snapshot type contains a comma, which would split the argument of the `QFETCH` macro, so I give it the short name `Snapshot` inside the class. `QMap` with these key and value types is already usable as a test data column, so nothing has to be registered. The cost is running time: three rows mean roughly three times as many helper processes, somewhat fewer for the two smaller states. I accept that, because a sample of kill points could miss the very step at which an absent old file matters.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // A generation killed after any of its file operations, and the recovery after it, leave the quiz
-// folder holding the old quiz or the new one, byte for byte, and nothing hidden.
+// folder holding what it held before (a whole quiz, part of one or nothing) or the new quiz, byte
+// for byte, and nothing hidden.
 class TestKilledGeneration : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,11 @@
     // from it.
     QString m_program = m_root.path() + QStringLiteral("/program");
     QString m_quiz = m_program + QStringLiteral("/Звери");
+
+    // Named, because the comma of the type would split the argument of QFETCH.
+    using Snapshot = QMap<QString, QByteArray>;
+    // The quiz a full run with the old pictures makes, set by initTestCase.
+    Snapshot m_old;
 
     // Runs the helper; its exit code, and what it printed.
     int generate(const QString& pictures, int killAt, QByteArray* out = nullptr)
@@ -46,7 +52,7 @@
     }
 
 private slots:
-    void killedAtEveryOperation()
+    void initTestCase()
     {
         for (const QString& name : DecorationNames)
             QVERIFY(writeFile(m_program + '/' + name, "decoration " + name.toUtf8()));
@@ -57,32 +63,62 @@
                               QByteArray(2000, 'A' + k)));
         }
         QVERIFY(QDir().mkpath(m_quiz));
-        // A full run with the old pictures makes the old quiz; a second with the new ones makes
-        // the fresh quiz and prints how many file operations it made.
+        // A full run with the old pictures makes the old quiz.
         QCOMPARE(generate(QStringLiteral("old"), 0), 0);
-        const auto old = folderSnapshot(m_quiz);
+        m_old = folderSnapshot(m_quiz);
+        QCOMPARE(m_old.size(), 6 + DecorationNames.size() + 1);
+    }
+    void killedAtEveryOperation_data()
+    {
+        // What the quiz folder holds before the generation, and a number of file operations that
+        // a full run from there must exceed.
+        QTest::addColumn<Snapshot>("before");
+        QTest::addColumn<int>("moreThan");
+
+        // Every second file of the old quiz: some new files replace an old one, others do not.
+        Snapshot part;
+        bool keep = true;
+        for (auto it = m_old.cbegin(); it != m_old.cend(); ++it) {
+            if (keep)
+                part.insert(it.key(), it.value());
+            keep = !keep;
+        }
+        // Files are staged and then placed, so any run makes more operations than it has files.
+        const int files = int(m_old.size());
+        QTest::newRow("over a whole quiz") << m_old << 30;
+        QTest::newRow("over part of a quiz") << part << files;
+        QTest::newRow("into an empty folder") << Snapshot() << files;
+    }
+    void killedAtEveryOperation()
+    {
+        QFETCH(Snapshot, before);
+        QFETCH(int, moreThan);
+
+        // A full run with the new pictures makes the fresh quiz and prints how many file
+        // operations it made; their number depends on what the folder held.
+        restore(before);
         QByteArray count;
         QCOMPARE(generate(QStringLiteral("new"), 0, &count), 0);
         const auto fresh = folderSnapshot(m_quiz);
         // Six pictures, every decoration and one more file.
         QCOMPARE(fresh.size(), 6 + DecorationNames.size() + 1);
-        QVERIFY(fresh != old);
+        QVERIFY(fresh != before);
         const int operations = count.trimmed().toInt();
-        QVERIFY2(operations > 30, count.constData());
+        QVERIFY2(operations > moreThan, count.constData());
 
-        int ended[2] = {0, 0}; // old, new
+        int ended[2] = {0, 0}; // before, fresh
         RecordingShell shell;
         for (int n = 1; n <= operations; ++n) {
-            restore(old);
+            restore(before);
             // A run killed at operation n exits with 9, and recovery must then report no error.
             QCOMPARE(generate(QStringLiteral("new"), n), 9);
             QCOMPARE(recoverQuizFolder(m_quiz, shell), QString());
             const auto after = folderSnapshot(m_quiz);
-            QVERIFY2(after == old || after == fresh,
+            QVERIFY2(after == before || after == fresh,
                      qPrintable(QStringLiteral("killed at operation %1: ").arg(n) +
                                 QStringList(after.keys()).join(' ')));
-            // Index 0 counts kills that ended on the old quiz, index 1 those that ended on the new
-            // one.
+            // Index 0 counts kills that ended on what the folder held before, index 1 those that
+            // ended on the new quiz.
             ++ended[after == fresh];
             // No ".quirvel-" entry, hidden or not, may remain in the program folder.
             QCOMPARE(QDir(m_program).entryList({".quirvel-*"}, QDir::AllEntries | QDir::Hidden),
